The venue cache test decides whether a replayed load equals a fresh one by comparing a text description of each scene, and that description has blind spots. Collider shapes, rigid body figures, camera settings, particle settings, light colours, object layers and the scene's sky and fog do not appear in it, so a replay could get any of them wrong and still pass. The description should include these, so that such a difference fails the comparison. A test should also show that changing values of these kinds changes the description.

The comparison in this test is only as strong as the text that `describe` produces for a scene. `expectSameScene` compares two vectors of strings, so anything that does not reach a string cannot make the test fail. Mesh renderers, lights and the vehicle controller have branches of their own that write out values. A component that matches none of those branches contributes none of its values.

That leaves out much of what a venue is made of. A collider has a trigger flag, a centre and a size or radius; a camera has a field of view, clip planes, a depth and a viewport; a particle system has its rates and colours. The light branch writes type, intensity and range, but neither the colour nor whether the light is enabled. The object's line gives name, tag and active state, but not the layer, which ray casts filter on. The scene's `RenderSettings`, with the sky, ambient light and fog, belong to no object, so a vector built from objects alone has no place for them.

The need is concrete, because the kept load and the plain load take different paths through the venue build. If the replaying path placed a barrier's object correctly but gave its collider another size, both descriptions would agree today. I have no sign that the program does this. The point is that the test claims the same scene and should be able to notice when that is false.

Take a directional light with intensity 1 and range 10, white in one scene and red in the other. The present branch writes " 0 1 10" for both, so they compare equal. The new branch writes " 1 0 1 10 1,1,1" for the white light and " 1 0 1 10 1,0,0" for the red one, where the leading 1 is the enabled flag. The strings differ and the assertion fails, as it should.

A box collider shows the larger gap. With a default box in one scene and a box of size 2,1,1 in the other, the present chain writes no values for either. With the new branch the first gives " 10 0,0,0 1,1,1" and the second " 10 0,0,0 2,1,1". The "10" is two flags side by side, enabled and not a trigger, followed by the centre and then the size.

I keep the existing approach of one text line per object instead of comparing components pair by pair. A pairwise comparison would need its own matching of objects and its own failure messages, whereas the string form already gives a readable failure with both lines printed. The new kinds fit as small `describe` overloads next to the material one, and the collider, camera and particle branches in the chain are each a single call. The rigid body has four plain figures, so I write those in the branch itself.

The collider branch tests for the base class `Collider`, and its overload then asks whether the object is a `BoxCollider` or a `SphereCollider`. The flags and the centre are therefore written once for both shapes. The box adds its size and the sphere its radius, which are the shape fields that the physics header declares for them.

For the sky I add one final line to the vector instead of repeating the settings on every object. `Scene::renderSettings()` is not a const member function, so `describe` has to take the scene by non-const reference. The venue test passes `*activeScene()`, which yields a mutable scene, so those calls compile as they are. Because the last entry is now not an object, the failure text in `expectSameScene` should say "line" instead of "object". The index of an object's line does not shift, since the sky comes after the loop.

Precision matters for the new stream too. The object lines are written so that every float shows to its last bit, which takes nine significant digits. A fresh `std::ostringstream` starts with the default of six, so the sky's stream needs the same `setprecision(9)`. Otherwise two close fog densities could print alike and slip through.

I am deliberate about what stays out. `ParticleSystem::burstCount` is a counter that goes up each time the emitter bursts, so it records activity and not how the emitter was set up. A rigid body's velocity is motion for the same reason. I also write the enabled flag only for the kinds that get their values described, and not for every script. A script may well switch itself depending on saved state, and the kept engine loads many scenes in a row while the plain one loads a single scene. A difference there would say nothing about the cache.

The wider description has to hold for the program as it stands. These values are presumably set by the same builder code on both paths, from fixed venue data, and the object positions beside them already have to match exactly. I therefore expect the replay test to keep passing for every venue. If one of them does fail, it has probably found a real difference between a fresh load and a replay, and the build should be looked into before the description is narrowed.

A longer description needs its own proof, because a forgotten field fails silently. The new test builds a scene with one object carrying a box collider, a sphere collider, a rigid body, a light, a camera and a particle system. It first checks that describing the unchanged scene twice gives equal results. It then applies one change after another: the layer, the box's size and trigger flag, the sphere's radius, the body's mass, the light's colour, the camera's field of view and viewport, the particle rate, the sky's top colour and the fog density. After each change the description must differ from the one before.

I hold those changes in a table of a name and a `std::function`, which is why `<functional>` is included. The name is streamed into the expectation, so a failure says which value went unseen. Comparing each description with the previous one, instead of with the first, matters here: once the layer has changed, every later description differs from the first one anyway, and a blind spot would be hidden. The table samples one or two fields of each kind, which is enough to show that each branch is reached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -36,9 +37,47 @@
   for (const auto& [k, v] : floats) out << " " << k << "=" << v;
 }
 
+void describe(std::ostream& out, engine::Vec3 v) {
+  out << " " << v.x << "," << v.y << "," << v.z;
+}
+
+void describe(std::ostream& out, engine::Vec4 v) {
+  out << " " << v.x << "," << v.y << "," << v.z << "," << v.w;
+}
+
+void describe(std::ostream& out, const engine::Collider& c) {
+  out << " " << c.enabled() << c.isTrigger;
+  describe(out, c.center);
+  if (auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) describe(out, box->size);
+  if (auto* ball = dynamic_cast<const engine::SphereCollider*>(&c)) out << " " << ball->radius;
+}
+
+void describe(std::ostream& out, const engine::Camera& c) {
+  out << " " << c.enabled() << " " << c.fieldOfView << " " << c.nearClip << " " << c.farClip << " "
+      << c.depth << " " << c.viewport.x << "," << c.viewport.y << "," << c.viewport.width << ","
+      << c.viewport.height;
+  describe(out, c.background);
+}
+
+void describe(std::ostream& out, const engine::ParticleSystem& p) {
+  out << " " << p.enabled() << p.emitting << " " << static_cast<int>(p.kind) << " " << p.rate << " "
+      << p.lifetime << " " << p.speed << " " << p.size << " " << p.spread;
+  describe(out, p.startColor);
+  describe(out, p.endColor);
+  describe(out, p.direction);
+}
+
+void describe(std::ostream& out, const engine::RenderSettings& r) {
+  out << "sky";
+  for (engine::Vec3 c :
+       {r.skyTop, r.skyHorizon, r.ambient, r.fogColor, r.groundColor, r.cloudColor})
+    describe(out, c);
+  out << " " << r.fogDensity << " " << r.sunSize << " " << r.clouds << " " << r.stars;
+}
+
 // One line per object in creation order: what scripts find it by, where it stands, and what
-// its components draw and drive with.
-std::vector<std::string> describe(const engine::Scene& s) {
+// its components draw, light, collide and drive with. The last line is the scene's sky and fog.
+std::vector<std::string> describe(engine::Scene& s) {
   std::vector<std::string> lines;
   for (const auto& o : s.objects()) {
     std::ostringstream out;
@@ -46,7 +85,8 @@
     const engine::Transform& t = o->transform();
     const engine::Vec3 p = t.localPosition(), sc = t.localScale();
     const engine::Quat q = t.localRotation();
-    out << o->name() << " [" << o->tag() << "] " << o->activeSelf() << " parent "
+    out << o->name() << " [" << o->tag() << "] layer " << o->layer() << " " << o->activeSelf()
+        << " parent "
         << (t.parent() ? t.parent()->gameObject().name() : "-") << " at " << p.x << "," << p.y
         << "," << p.z << " " << q.w << "," << q.x << "," << q.y << "," << q.z << " " << sc.x << ","
         << sc.y << "," << sc.z;
@@ -60,7 +100,18 @@
                         digest(r->mesh->uvs, digest(r->mesh->normals, digest(r->mesh->positions))));
         if (r->sharedMaterial()) describe(out, *r->sharedMaterial());
       } else if (auto* l = dynamic_cast<const engine::Light*>(c.get())) {
-        out << " " << static_cast<int>(l->type) << " " << l->intensity << " " << l->range;
+        out << " " << l->enabled() << " " << static_cast<int>(l->type) << " " << l->intensity << " "
+            << l->range;
+        describe(out, l->color);
+      } else if (auto* col = dynamic_cast<const engine::Collider*>(c.get())) {
+        describe(out, *col);
+      } else if (auto* body = dynamic_cast<const engine::Rigidbody*>(c.get())) {
+        out << " " << body->mass << " " << body->drag << " " << body->isKinematic
+            << body->useGravity;
+      } else if (auto* cam = dynamic_cast<const engine::Camera*>(c.get())) {
+        describe(out, *cam);
+      } else if (auto* fx = dynamic_cast<const engine::ParticleSystem*>(c.get())) {
+        describe(out, *fx);
       } else if (auto* v = dynamic_cast<engine::VehicleController*>(c.get())) {
         out << " " << v->spec.mass << " " << v->spec.maxRpm;
         for (int g = 1; g <= v->gearCount(); ++g) out << " " << v->bestShiftRpmOf(g);
@@ -68,13 +119,17 @@
     }
     lines.push_back(out.str());
   }
+  std::ostringstream sky;
+  sky << std::setprecision(9);
+  describe(sky, s.renderSettings());
+  lines.push_back(sky.str());
   return lines;
 }
 
 void expectSameScene(const std::vector<std::string>& want, const std::vector<std::string>& got,
                      const std::string& what) {
   ASSERT_EQ(want.size(), got.size()) << what;
-  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << what << ", object " << i;
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(want[i], got[i]) << what << ", line " << i;
 }
 
 TEST(VenueCache, AReplayedLoadBuildsTheSameSceneAsAFreshOne) {
@@ -94,6 +149,47 @@
       expectSameScene(want, describe(*kept.activeScene()), name + " " + load);
     }
     EXPECT_FALSE(kept.log().contains("scenery: no kept mesh")) << name;
+  }
+}
+
+// The comparison is worth what the description sees, so a change to any of these must show.
+TEST(VenueCache, TheSceneDescriptionSeesCollidersCamerasLightsParticlesAndSky) {
+  engine::BuildList list;
+  list.add("s", [](engine::Scene& s) {
+    engine::GameObject& o = s.createObject("Prop");
+    o.addComponent<engine::BoxCollider>();
+    o.addComponent<engine::SphereCollider>();
+    o.addComponent<engine::Rigidbody>();
+    o.addComponent<engine::Light>();
+    o.addComponent<engine::Camera>();
+    o.addComponent<engine::ParticleSystem>();
+  });
+  engine::Engine e(std::move(list));
+  ASSERT_TRUE(e.loadSceneNow("s"));
+  engine::Scene& s = *e.activeScene();
+  engine::GameObject* o = s.findAny("Prop");
+  ASSERT_NE(o, nullptr);
+
+  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+      {"layer", [&] { o->setLayer(3); }},
+      {"box size", [&] { o->getComponent<engine::BoxCollider>()->size.x = 2; }},
+      {"box trigger", [&] { o->getComponent<engine::BoxCollider>()->isTrigger = true; }},
+      {"sphere radius", [&] { o->getComponent<engine::SphereCollider>()->radius = 2; }},
+      {"body mass", [&] { o->getComponent<engine::Rigidbody>()->mass = 5; }},
+      {"light colour", [&] { o->getComponent<engine::Light>()->color.y = 0; }},
+      {"field of view", [&] { o->getComponent<engine::Camera>()->fieldOfView = 40; }},
+      {"viewport", [&] { o->getComponent<engine::Camera>()->viewport.width = 0.5f; }},
+      {"particle rate", [&] { o->getComponent<engine::ParticleSystem>()->rate = 7; }},
+      {"sky colour", [&] { s.renderSettings().skyTop.x = 1; }},
+      {"fog density", [&] { s.renderSettings().fogDensity = 0.5f; }},
+  };
+  auto last = describe(s);
+  EXPECT_EQ(last, describe(s));
+  for (const auto& [what, change] : changes) {
+    change();
+    auto now = describe(s);
+    EXPECT_NE(last, now) << what;
+    last = std::move(now);
   }
 }
 
